The questions about doubtful hours in confirmTimes and checkRanges are written out in full, six texts in all. Every one ends in the same request to continue, and the four about a start time later than the end time also repeat the same explanation of which call records will be found, once per ChkOverNight reading and once per function. A change of wording has to be made in several places and can easily drift. Please have the shared wording stand once. The user must see exactly the same texts, under the same conditions, and the answers must count as they do now.

confirmTimes puts one of three questions to the user: one when start equals end, and one of two when start is later, chosen by ChkOverNight. checkRanges has its own three questions for the same situations, phrased for several maps. That makes six complete sentences passed to askYesNo, all ending in " - are you sure you want to continue ?". The four about a later start also share the words "call records will be found which are later than start time", followed by either "and earlier than end time next day" or "OR earlier than end time same day".

The weakness is therefore in the texts and not in the comparisons. The meaning of ChkOverNight is spelled out by two separate conditional expressions, and nothing ties them together. Someone who rewords the overnight explanation in confirmTimes has to remember that checkRanges says the same thing. The literals are also broken at different columns in the two functions, so a text search for a phrase can find one copy and miss the other. A single-map report and a multiple-map report could then describe the same rule differently.

What really differs between the two functions is only the opening of each sentence. For a later start, confirmTimes opens with "Start time set later than end time", while checkRanges opens with "One or more start times have been set later than the end time, for these instances". I want each function to supply that opening, called finding, and the rest to be composed in one place. Two small functions in the anonymous namespace are enough. confirmHours appends the closing request and calls askYesNo. confirmLater appends the explanation for the given overNight value and hands the result to confirmHours.

I considered going further and letting both functions share the comparison of start and end as well. I decide against it, because checkRanges guards its questions with askedEqual and askedLater so that each kind is asked at most once, while confirmTimes returns the answer directly. A common function would need those flags as parameters and would be harder to read than the few conditions it replaces. Named constants for the repeated phrases would be the other option, but each call would still have to assemble them in the right order, and the choice on ChkOverNight would still exist twice.

Take start 22:00:00 and end 06:00:00 in confirmTimes, which are 79200 and 21600 as seconds of the day, with ChkOverNight set. Today the literal reads "Start time set later than end time, call records will be found which are later than start time and earlier than end time next day - are you sure you want to continue ?". With the new functions, the opening "Start time set later than end time" is followed by the explanation, which begins with its own comma, and then by the closing request. The result is the same text, character for character.

For checkRanges, take a map whose start and end are both 09:00:00 while askedEqual is still false. The question today is "One or more start times have been set to same value as the end time, the time parameter will be ignored for these instances - are you sure you want to continue ?". The new call passes everything up to "for these instances", and confirmHours supplies the remainder. The flag is still set before the question, and a no still returns false.

The details that can go wrong are the joints: the comma before "call records", the space after "start time", and the space before the hyphen. I keep each separator inside the shared part, so an opening never carries trailing punctuation. askYesNo is still called without a style, so its default of PromptStyle::Question continues to apply. The comment explaining that ChkOverNight only selects the described reading belongs with confirmLater, since that is where the choice is made.

No caller has to change, because both public functions keep their signatures and results. A test should pin down all six complete texts, with ChkOverNight both on and off for a later start, since a comparison of whole strings is what catches a lost space. It should also check that a yes gives true and a no gives false in each case. The existing tests probably cover part of this already, but whether they compare whole texts still has to be checked.

@@ -31,6 +31,19 @@
 }
 
 constexpr const char* wrongDates = "Invalid date selection, report abandoned";
+
+// Asks whether doubtful hours are meant. finding says what is doubtful, without closing punctuation;
+// the request to continue is the same for every such question.
+bool confirmHours(const std::string& finding) {
+    return askYesNo(finding + " - are you sure you want to continue ?");
+}
+
+// Asks about hours that end before they begin. overNight only chooses which reading of the hours the
+// question describes; either way the user's answer decides.
+bool confirmLater(const std::string& finding, bool overNight) {
+    return confirmHours(finding + ", call records will be found which are later than start time " +
+                        (overNight ? "and earlier than end time next day" : "OR earlier than end time same day"));
+}
 
 // text refers into the parameters and lives only while checkChoices runs.
 struct Choice {
@@ -69,15 +82,8 @@
     if (start < end)
         return true;
     if (start == end)
-        return askYesNo("Start time set to same value as end time, time parameter will be ignored - are you sure you "
-                        "want to continue ?");
-    // ChkOverNight only chooses which reading of the hours the question describes; either way the
-    // user's answer decides.
-    return askYesNo(parameters.ChkOverNight
-                        ? "Start time set later than end time, call records will be found which are later than start "
-                          "time and earlier than end time next day - are you sure you want to continue ?"
-                        : "Start time set later than end time, call records will be found which are later than start "
-                          "time OR earlier than end time same day - are you sure you want to continue ?");
+        return confirmHours("Start time set to same value as end time, time parameter will be ignored");
+    return confirmLater("Start time set later than end time", parameters.ChkOverNight);
 }
 
 bool checkRanges(const ReportParameters& parameters, const MultiMapParameters& ranges) {
@@ -93,19 +99,14 @@
         // that kind pass without another question, and a no ends the check.
         if (start == end && !askedEqual) {
             askedEqual = true;
-            if (!askYesNo("One or more start times have been set to same value as the end time, the time parameter "
-                          "will be ignored for these instances - are you sure you want to continue ?"))
+            if (!confirmHours("One or more start times have been set to same value as the end time, the time "
+                              "parameter will be ignored for these instances"))
                 return false;
         }
         if (start > end && !askedLater) {
             askedLater = true;
-            if (!askYesNo(parameters.ChkOverNight
-                              ? "One or more start times have been set later than the end time, for these instances, "
-                                "call records will be found which are later than start time and earlier than end time "
-                                "next day - are you sure you want to continue ?"
-                              : "One or more start times have been set later than the end time, for these instances, "
-                                "call records will be found which are later than start time OR earlier than end time "
-                                "same day - are you sure you want to continue ?"))
+            if (!confirmLater("One or more start times have been set later than the end time, for these instances",
+                              parameters.ChkOverNight))
                 return false;
         }
     }
